The X11 window tests redirect DISPLAY to their private server and put the old value back by hand near the end, with the same save and restore code repeated in each of three tests. When a fatal assertion fails in between, the test returns early and DISPLAY keeps naming a server that is about to be gone, so whatever runs next in the same process inherits it. The previous DISPLAY, including the case where it was unset, should come back however a test ends, and the save and restore logic should exist once. The existing checks should stay as they are.

Three tests need DISPLAY to name the private server while they call code that takes no display argument. Each does this the same way: it reads the old value with `qgetenv` into `saved`, calls `qputenv` with `server.Display().toUtf8()`, runs its calls, and then either calls `qunsetenv` or writes `saved` back, depending on `saved.isNull()`. That is six identical lines per test, and the comment explaining the null check stands in only one of them.

The repetition is awkward, but the weakness behind it is that the restoring code is ordinary code at the end of a path that can be left early. A failing `ASSERT_*` in gtest returns from the test function. In the closing test, `ASSERT_TRUE(owners.front().CanClose)` sits between the redirect and the restore. In the silent-window test, `ASSERT_EQ(windows.size(), 1u)` does the same. If either fails, the restoring branch is skipped.

Take a run that starts with DISPLAY set to ":0" and a private server on ":99". Suppose `CanClose` is false. Today the test returns with DISPLAY still ":99", and the `server` object then goes out of scope. The next test that saves DISPLAY records ":99" as the previous value and faithfully puts that back, so the wrong value survives even tests that pass. Any later code in the process that relies on the default display would probably fail to connect, which hides the one real failure behind unrelated ones.

The cure is to tie the restore to an object's lifetime. I add a small class, `ScopedDisplay`, whose constructor saves the old value and sets the new one, and whose destructor holds the null check and the restore. With the same inputs, the early return now runs the destructor and DISPLAY is ":0" again. If the variable was unset at the start, `m_saved` is null and the destructor calls `qunsetenv`. If it was set but empty, `m_saved` is not null and the empty value is written back. These are the same two outcomes the present code gives on its normal path, so the comment about null versus empty moves to the destructor, where it covers all three users.

I considered turning the fatal assertions into `EXPECT_*`, but the calls after them index into `windows` or act on `owners`, so going on after a failure is wrong. A gtest fixture with a `TearDown` would also restore reliably, but the server is a local object in each test and would have to move into the fixture too, which is a larger rearrangement for the same gain. A local object fits the file better: `X11TestServer` already cleans up in its destructor and deletes its copy operations, and the new class follows that shape.

One thing shifts slightly. The object lives to the end of the test, so DISPLAY stays redirected a little longer than today. In the closing test that span now includes waiting for the child's exit code, and in the silent-window test it includes the direct close request. Neither depends on the old value: the child is already running with its own environment, and `direct` is given `server.Display()` explicitly. I could keep the old span with an inner block, but the silent-window test uses `owner` after the restore, so that variable would have to move outside the block for no benefit.

Destruction order also matters. `ScopedDisplay` is constructed from `server.Display()`, so it is always declared after `server` and destroyed before it. DISPLAY is therefore back to its previous value before the private server goes away, on the early path as well as on the normal one.

No expectation changes, so the three tests should keep pinning down the same window behaviour: the exit code 0 of a child asked to close, the activation results and the listed titles. I don't add a test of the helper itself. If one is wanted later, it should leave a scope early with DISPLAY set, empty and unset beforehand, and compare the value afterwards in each case.

@@ -105,6 +105,32 @@
 private:
     pid_t m_pid = -1;
     QString m_display;
+};
+
+// Points DISPLAY at the given display while it lives, for code that is not given a display, and
+// puts the previous value back at the end, also when a failed assertion leaves the test early.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(const QString& display)
+        : m_saved(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display.toUtf8());
+    }
+    ~ScopedDisplay()
+    {
+        // A null value means the variable was unset, which is restored differently from an empty
+        // one.
+        if (m_saved.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_saved);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    const QByteArray m_saved;
 };
 
 xcb_atom_t X11TestAtom(xcb_connection_t* connection, const char* name)
@@ -190,18 +216,12 @@
             owner = top.Process;
     ASSERT_TRUE(owner);
 
-    // Neither call below is given a display, so the server is named through the environment. A
-    // null value means the variable was unset, which is restored differently from an empty one.
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.Display().toUtf8());
+    // Neither call below is given a display, so the server is named through the environment.
+    const ScopedDisplay display(server.Display());
     const std::vector<Demo::Tools::LocalProcesses::Owner> owners =
         Demo::Tools::LocalProcesses::Describe(std::vector<pid_t>{*owner});
     ASSERT_TRUE(owners.front().CanClose);
     Demo::Tools::LocalProcesses::RequestClose(owners, {});
-    if (saved.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", saved);
     // A request that never arrives fails here rather than hanging the suite.
     EXPECT_EQ(child.ExitCodeWithin(std::chrono::seconds(20)), std::optional<int>(0));
 }
@@ -217,8 +237,7 @@
     ChildProcess alpha("X11ClosableWindow", "VELKARIS_X11_WINDOW", server.Display().toStdString() + "|Alpha window");
     ASSERT_TRUE(alpha.WaitReported());
 
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.Display().toUtf8());
+    const ScopedDisplay display(server.Display());
     namespace Finder = Demo::Tools::WindowFinder;
     const std::vector<Finder::WindowIdentity> windows = Finder::EnumerateVisibleWindows();
     QStringList titles;
@@ -234,10 +253,6 @@
     stranger.ProcessId = windows[0].ProcessId;
     EXPECT_FALSE(Finder::ActivateWindow(stranger));
     EXPECT_TRUE(Finder::ActivateWindow(windows[1]));
-    if (saved.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", saved);
 }
 
 // A window that names no process is still listed, with the process the server knows made it,
@@ -250,8 +265,7 @@
     ChildProcess silent("X11ClosableWindow", "VELKARIS_X11_WINDOW", server.Display().toStdString() + "|silent window");
     ASSERT_TRUE(silent.WaitReported());
 
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.Display().toUtf8());
+    const ScopedDisplay display(server.Display());
     namespace Finder = Demo::Tools::WindowFinder;
     const std::vector<Finder::WindowIdentity> windows = Finder::EnumerateVisibleWindows();
     ASSERT_EQ(windows.size(), 1u);
@@ -263,10 +277,6 @@
     ASSERT_GT(owner, 0) << "the server knows the local client's process";
     EXPECT_NE(owner, getpid());
     EXPECT_TRUE(Finder::ActivateWindow(windows[0]));
-    if (saved.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", saved);
 
     // The close request for that process reaches the window: it was the child's.
     Demo::Tools::X11Windows direct(server.Display());
